The wage withholding tests verify a schedule row in full only in the months that a case happens to write out. Three cases (the 2027 example, the 2020 first job from July and the 2027 whole-year rule) write out none, so a wrong cumulative figure, rate or net pay there passes unnoticed. The huge-wages test likewise looks at cumulative income only in January and February. Please have every month of every schedule in the table checked in full, give those three cases written-out rows, and check all twelve months of the huge wages. Existing checks must stay.

The weakness is in how the wage tests decide what to look at. A WageCase carries a list called shown, and its own comment says that the list may skip months and that it is empty when only the withholdings are checked. Each entry of shown is compared as a whole row, but a month missing from the list has no such comparison. The loop adds up rows[i].withheld and compares the total with yearWithheld, and neither of those involves the cumulative income, the basic deduction, the rate or the net pay.

Three cases have an empty list: the example for 2027, the first job from July for 2020, and the whole-year rule for 2027. For them the test effectively says only that the right amounts are withheld. Since parameters are chosen by year, these are also the cases meant to show that a rule behaves the same in another year, so it is awkward that they check the least.

The July case for 2020 shows the cost most clearly. Pay is 10,000 a month and the basic deduction counts from January, so in October the cumulative income is 40,000, the basic deduction is 50,000 and the taxable income is -10,000. Suppose the schedule reported a basic deduction of 45,000 instead. The taxable income would read -5,000, the tax would still be 0 and the month would still withhold 0.00. With the present lines that case passes, because its shown list is {}.

With the new lines the same wrong row fails. The expected row for October is built from the payroll and reads 50,000.00 for the basic deduction and -10,000.00 for the taxable income, so the comparison differs in two columns. The October row is also written out in the table now, which makes the figure visible to someone reading the case.

The huge-wages test has the same kind of gap. It checks cumulativeIncome for rows[0] and rows[1], then cumulativeTax for rows[11]. If the sum wrapped to a negative amount in March, nothing there would notice the income. The test exists to show that sums clamp rather than overflow, so it should hold for all twelve months and not just the first two.

One way to close the gap would be to write out all the months of every case by hand. I decide against that as the main remedy. The table is already long, most of the added rows would be routine arithmetic, and the next case someone adds could leave its list short again. A check that runs over every row the loop visits covers future cases as well.

So I add a small function, ExpectedRow, which sums the payroll's months up to the one in question and derives the row from them. Income is the sum of gross. Deductions are the sum of exempt, special, additional, other and donation. The taxable income is what remains after the basic deduction, and the relief comes off the tax, with 0 as the floor. These definitions are the ones that current.hpp states for MonthRow, so the test follows the documented contract.

I want this to stay independent of the code under test where that is cheap. For that reason the monthly 5,000, the yearly 60,000 and the seven rows of the annual table are literals in the test, not values read from the year's Parameters. If the expected side took them from the same parameters as WageWithholding, a wrong bound would appear on both sides and cancel out. The last bound is kMax, so the lookup in AnnualRow always stops.

The withheld amount is the one column I do not derive. ExpectedRow takes it as an argument and uses it for the net pay, which is gross less special less withheld. The list of withheld amounts in each case remains the authority for that column, so the rule that a month never withholds less than 0 is not written a second time in the test. Passing the row's own withheld amount means that column always agrees in the new comparison, and a comment says so.

Rounding needs some care. Tax is rounded half up to the fen, and the quick deduction and the relief are whole fen, so rounding the product first and subtracting afterwards gives the same result. For a taxable 15,000.50 at 3 % the exact tax is 450.015; in fen that is 1,500,050 × 3 + 50, divided by 100, which is 45,002, or 450.02. A taxable income of 0 or below gets a row of zeros, which matches the header's statement that such a month has no row of the table.

For the three empty cases I still write rows out. In the 2027 example I take January, April, May, September and December, so both sides of the 36,000 bound appear; in September the taxable income is 81,000 and the cumulative tax is 5,580. The 2020 July case gets all six months, because every one of them withholds nothing and the other columns are all that distinguishes them. The 2027 whole-year case gets January, at -54,000 taxable, and the three months around the point where tax begins.

The huge case cannot use ExpectedRow, because its plain sums would overflow Fen. I check it by a loop of its own. Every month must show kMax as income, the basic deduction of the months so far, no other deductions, the top rate with its quick deduction, and a net pay of kMax less the withholding. January's taxable income still fits and must be kMax less 5,000 yuan, while from February the exact figure is beyond Fen and must read kMax. The cumulative tax must never fall from one month to the next.

The January taxable figure and the February clamp rest on the header's promise that intermediate figures are held in 128 bits and that only a figure beyond Fen's range is clamped. The existing check that February withholds something positive points the same way, since an income cut to kMax before the tax was taken would give February no more tax than January. That check and the one on December's tax stay as they are.

The comment on shown has to change with this, because an empty list no longer means that only the withholdings are checked. The cases that expect no rows are unaffected: the loop has nothing to visit there, so ExpectedRow is never called with their odd first months. The existing comparisons of the written-out rows and of the year's total are kept, so the tests only become stricter.

@@ -127,8 +127,9 @@
     // The sum of the monthly withholdings, e.g. 8,280.00 in the example whether the basic
     // deduction is counted by month or taken whole from January; only the timing differs.
     const char* yearWithheld;
-    // Each row is looked up by its month, so the list may skip months. It is empty when only the
-    // withholdings are checked.
+    // Each row is looked up by its month, so the list may skip months. A month left out is still
+    // checked in full, against ExpectedRow; the rows written out here can be read as they stand
+    // and do not rest on that function's arithmetic.
     std::vector<ShownRow> shown;  // some months in full
 };
 
@@ -148,7 +149,17 @@
        "900.00", "15,100.00"}}},
     {"example", 2027, Payroll(1, kMonths, {{12, kExample}}),
      {"270.00", "270.00", "270.00", "270.00", "900.00", "900.00",
-      "900.00", "900.00", "900.00", "900.00", "900.00", "900.00"}, "8,280.00", {}},
+      "900.00", "900.00", "900.00", "900.00", "900.00", "900.00"}, "8,280.00",
+     {{1, "20,000.00", "5,000.00", "6,000.00", "9,000.00", 3, "0.00", "270.00", "270.00",
+       "15,730.00"},
+      {4, "80,000.00", "20,000.00", "24,000.00", "36,000.00", 3, "0.00", "1,080.00", "270.00",
+       "15,730.00"},
+      {5, "100,000.00", "25,000.00", "30,000.00", "45,000.00", 10, "2,520.00", "1,980.00",
+       "900.00", "15,100.00"},
+      {9, "180,000.00", "45,000.00", "54,000.00", "81,000.00", 10, "2,520.00", "5,580.00",
+       "900.00", "15,100.00"},
+      {12, "240,000.00", "60,000.00", "72,000.00", "108,000.00", 10, "2,520.00", "8,280.00",
+       "900.00", "15,100.00"}}},
     // From January both rules count the same months.
     {"example, basic from January", 2023, Payroll(1, kJanuary, {{12, kExample}}),
      {"270.00", "270.00", "270.00", "270.00", "900.00", "900.00",
@@ -185,7 +196,18 @@
        "10,000.00"},
       {12, "60,000.00", "60,000.00", "0.00", "0.00", 0, "0.00", "0.00", "0.00", "10,000.00"}}},
     {"from July, basic from January", 2020, Payroll(7, kJanuary, {{6, kTenThousand}}),
-     {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}, "0.00", {}},
+     {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}, "0.00",
+     {{7, "10,000.00", "35,000.00", "0.00", "-25,000.00", 0, "0.00", "0.00", "0.00",
+       "10,000.00"},
+      {8, "20,000.00", "40,000.00", "0.00", "-20,000.00", 0, "0.00", "0.00", "0.00",
+       "10,000.00"},
+      {9, "30,000.00", "45,000.00", "0.00", "-15,000.00", 0, "0.00", "0.00", "0.00",
+       "10,000.00"},
+      {10, "40,000.00", "50,000.00", "0.00", "-10,000.00", 0, "0.00", "0.00", "0.00",
+       "10,000.00"},
+      {11, "50,000.00", "55,000.00", "0.00", "-5,000.00", 0, "0.00", "0.00", "0.00",
+       "10,000.00"},
+      {12, "60,000.00", "60,000.00", "0.00", "0.00", 0, "0.00", "0.00", "0.00", "10,000.00"}}},
     {"from July, months employed", 2026, Payroll(7, kMonths, {{6, kTenThousand}}),
      {"150.00", "150.00", "150.00", "150.00", "150.00", "150.00"}, "900.00",
      {{7, "10,000.00", "5,000.00", "0.00", "5,000.00", 3, "0.00", "150.00", "150.00",
@@ -207,7 +229,13 @@
        "5,820.00"}}},
     {"whole year", 2027, Payroll(1, kWholeYear, {{12, {.gross = 600'000}}}),
      {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
-      "0.00", "0.00", "0.00", "0.00", "180.00", "180.00"}, "360.00", {}},
+      "0.00", "0.00", "0.00", "0.00", "180.00", "180.00"}, "360.00",
+     {{1, "6,000.00", "60,000.00", "0.00", "-54,000.00", 0, "0.00", "0.00", "0.00", "6,000.00"},
+      {10, "60,000.00", "60,000.00", "0.00", "0.00", 0, "0.00", "0.00", "0.00", "6,000.00"},
+      {11, "66,000.00", "60,000.00", "0.00", "6,000.00", 3, "0.00", "180.00", "180.00",
+       "5,820.00"},
+      {12, "72,000.00", "60,000.00", "0.00", "12,000.00", 3, "0.00", "360.00", "180.00",
+       "5,820.00"}}},
     // Below the deductions the taxable income is shown negative and no row of the table applies.
     {"below the deductions", 2022,
      Payroll(11, kMonths, {{2, {.gross = 300'000, .special = 50'000, .other = 10'000}}}),
@@ -383,6 +411,65 @@
 };
 // clang-format on
 
+// The basic deduction and the annual table, written out here rather than read from Parameters, so
+// that a wrong parameter cannot appear on both sides of a comparison.
+constexpr Fen kMonthlyBasic = 500'000, kAnnualBasic = 6'000'000;
+constexpr current::Bracket kAnnualTable[] = {
+    {3'600'000, 3, 0},          {14'400'000, 10, 252'000},  {30'000'000, 20, 1'692'000},
+    {42'000'000, 25, 3'192'000}, {66'000'000, 30, 5'292'000}, {96'000'000, 35, 8'592'000},
+    {kMax, 45, 18'192'000},
+};
+
+// The row of the annual table that holds `taxable`, a row of zeros when it is 0 or less. The last
+// bound is kMax, so the search always ends inside the table.
+current::Bracket AnnualRow(Fen taxable) {
+    if (taxable <= 0) return {0, 0, 0};
+    std::size_t i = 0;
+    while (taxable > kAnnualTable[i].upTo) ++i;
+    return kAnnualTable[i];
+}
+
+// The basic deduction that the payroll's rule has counted by the calendar month `month`.
+Fen BasicBy(const current::PayrollYear& payroll, int month) {
+    switch (payroll.basic) {
+    case Basic::MonthsEmployed: return kMonthlyBasic * (month - payroll.firstMonth + 1);
+    case Basic::FromJanuary: return kMonthlyBasic * month;
+    case Basic::WholeYear: return kAnnualBasic;
+    }
+    // Reached only by a value that is none of the three enumerators.
+    return 0;
+}
+
+// The whole row of payroll.months[i], summed from the months up to it. What the month withholds is
+// given, not worked out: the tables list it, and here it only leads to the net pay. The sums are
+// plain Fen, for amounts far from kMax.
+ShownRow ExpectedRow(const current::PayrollYear& payroll, std::size_t i, Fen withheld) {
+    Fen income = 0, deductions = 0, relief = 0;
+    for (std::size_t k = 0; k <= i; ++k) {
+        const current::MonthIncome& paid = payroll.months.at(k);
+        income += paid.gross;
+        deductions += paid.exempt + paid.special + paid.additional + paid.other + paid.donation;
+        relief += paid.relief;
+    }
+    const int month = payroll.firstMonth + static_cast<int>(i);
+    const Fen basic = BasicBy(payroll, month);
+    const Fen taxable = income - basic - deductions;
+    const current::Bracket row = AnnualRow(taxable);
+    // Half a fen rounds up; the quick deduction and the relief are whole fen.
+    const Fen tax = (taxable * row.ratePercent + 50) / 100 - row.quickDeduction - relief;
+    const current::MonthIncome& last = payroll.months.at(i);
+    return Shown({.month = month,
+                  .cumulativeIncome = income,
+                  .cumulativeBasic = basic,
+                  .cumulativeDeductions = deductions,
+                  .cumulativeTaxable = taxable,
+                  .ratePercent = row.ratePercent,
+                  .quickDeduction = row.quickDeduction,
+                  .cumulativeTax = tax < 0 ? 0 : tax,
+                  .withheld = withheld,
+                  .netPay = last.gross - last.special - withheld});
+}
+
 TEST(CurrentWageWithholding, ByYear) {
     // EXPECT_ is used rather than ASSERT_, so a failing case is reported and the loop goes on to
     // the next one.
@@ -412,6 +499,8 @@
             // more is withheld until August's cumulative tax of 4,480 passes 3,480, leaving 1,000
             // to withhold.
             year += rows[i].withheld;
+            // Every other column of the month, whether or not the case writes the month out.
+            EXPECT_EQ(Shown(rows[i]), ExpectedRow(c.payroll, i, rows[i].withheld));
         }
         EXPECT_EQ(FormatYuan(year), c.yearWithheld);
         for (const ShownRow& shown : c.shown) {
@@ -436,10 +525,27 @@
         // As above, the row checks that follow are skipped when the count is wrong, so nothing is
         // indexed past the end.
         if (rows.size() != 12) continue;
-        EXPECT_EQ(rows[0].cumulativeIncome, kMax);
-        // February adds another kMax, and the cumulative income must stay at kMax rather than wrap
-        // to a negative value.
-        EXPECT_EQ(rows[1].cumulativeIncome, kMax);
+        const current::Bracket top = AnnualRow(kMax);
+        Fen taxBefore = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const current::MonthRow& row = rows[i];
+            SCOPED_TRACE(testing::Message() << "month " << i + 1);
+            EXPECT_EQ(row.month, static_cast<int>(i) + 1);
+            // Each month after January adds another kMax, and the cumulative income must stay at
+            // kMax rather than wrap to a negative value.
+            EXPECT_EQ(row.cumulativeIncome, kMax);
+            EXPECT_EQ(row.cumulativeBasic, kMonthlyBasic * static_cast<Fen>(i + 1));
+            EXPECT_EQ(row.cumulativeDeductions, 0);
+            // January's taxable income still fits in Fen; from February it is beyond it.
+            EXPECT_EQ(row.cumulativeTaxable, i == 0 ? kMax - kMonthlyBasic : kMax);
+            EXPECT_EQ(row.ratePercent, top.ratePercent);
+            EXPECT_EQ(row.quickDeduction, top.quickDeduction);
+            // The cumulative tax may stop at kMax but never falls.
+            EXPECT_GE(row.cumulativeTax, taxBefore);
+            EXPECT_GE(row.withheld, 0);
+            EXPECT_EQ(row.netPay, kMax - row.withheld);
+            taxBefore = row.cumulativeTax;
+        }
         // By December the cumulative tax has reached the top of Fen as well.
         EXPECT_EQ(rows[11].cumulativeTax, kMax);
         // The shown cumulative income is pinned at kMax from January, yet February must still
